The browser opener is meant to run detached from the game, but it still belongs to the game's session and process group. Pressing Ctrl+C in the terminal that started the game also interrupts the opener and whatever it has launched. The opener also keeps any signals that the game ignores or has blocked, so it may not react to them as a normally started program does. Please make the opener independent of the game's terminal, and start it with default signal handling and nothing blocked. The game's own signal handling must stay as it is.

Launch forks a short-lived child, and ExecOpener in that child forks again, so that the opener is orphaned and reaped by the system. This solves the zombie problem, but it is the only sense in which the opener is detached. A fork copies the session, the process group, the signal mask and the signal dispositions, and nothing between the second fork and execve changes any of them.

The process group matters first. When the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to the terminal's whole foreground process group, and orphaned processes are still members of it. Suppose the game has pid 500 and leads group 500 in a shell's session 400. Today the middle process 501 and the opener 502 are both in group 500 and session 400, so SIGINT for group 500 reaches the opener as well. A browser process that stays in that group receives it too.

The signal state is the second half. execve returns caught signals to their default action, but it leaves ignored signals ignored and keeps the mask of the calling thread. If the game ignores SIGPIPE, the opener starts with SIGPIPE ignored, and if the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked. Programs started normally rarely expect either, and the effects would show up in the browser rather than in the game.

For the session, I call setsid in the middle process, before the second fork. A freshly forked process is not a process group leader, which is the condition setsid needs. In the example, 501 then leads session 501 and group 501, and the opener 502 is born into both. SIGINT for group 500 no longer reaches it, and neither does the SIGHUP that follows closing the terminal.

I could call setsid in the opener itself, or merely setpgid. setpgid would protect against Ctrl+C but leave the opener in a session attached to the terminal. Calling setsid in the opener would make it a session leader, and a session leader without a controlling terminal can acquire one by opening a terminal device. The existing two forks already offer the better position, so the middle process becomes the leader and exits, and the opener can never pick up a terminal that way.

For the signals, a small function, ResetSignals, gives each signal number below NSIG the default action and then empties the mask. The sigaction call fails for SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures can be ignored because there is nothing to reset there. With SIGPIPE ignored in the game, the opener now starts with SIG_DFL for it, and a blocked SIGTERM arrives unblocked. I prefer the full loop to a short list of signals, because this file has no knowledge of which ones the rest of the game touches.

Resetting in the child alone leaves a gap between fork and the reset. During that time the child still has the game's handlers installed, so a signal could run one of them inside a copy of the process where only the calling thread exists. Blocking all signals around the fork closes this gap, because the child inherits the full mask and keeps it until ResetSignals clears it. The same mask protects the middle process: if Ctrl+C arrives before setsid, the signal stays pending there and does not abort the launch. Pending signals are not inherited by the second fork, so it does not follow the opener either.

The order inside ResetSignals is therefore important. The default actions must be in place before the mask is emptied, otherwise a signal delivered at the moment of unblocking could still find a game handler. I call the function directly before execve, which keeps the blocked period as long as possible.

In the parent the block must be short and must always be undone. I use a scoped object, SignalHold, which saves the thread's previous mask in its constructor and restores it in its destructor. Its scope ends straight after the fork, before the parent closes its write end of the pipe, so the game does not wait for the opener with signals blocked. Because the saved mask is restored, rather than an empty one, a thread that had SIGTERM blocked before the call still has it blocked afterwards. A signal that arrives in between is held and delivered, not lost. I use pthread_sigmask there because the game is probably multithreaded, and the behaviour of sigprocmask is unspecified in that case. The child has a single thread, so sigprocmask is fine in it.

The existing rule that the child makes only async-signal-safe calls still holds. setsid, sigemptyset, sigaction and sigprocmask are all on the POSIX list, and none of the new child code allocates. The pipe protocol is untouched: a failed execve still has its errno saved immediately afterwards and written to report, and ResetSignals runs before execve, so it cannot disturb that value. The remark that the child does nothing but exec becomes inaccurate, so the comment on finding the program should give the real reason, which is that the search allocates.

One case deserves thought: a game started under nohup has SIGHUP ignored, and the opener now gets the default action for it. That is harmless, because the opener no longer has a controlling terminal whose closing would send it SIGHUP. XdgBrowser already promises in its header that the opener runs detached, so this brings the behaviour closer to the documented contract without altering the interface.

A test can pass a small script as the program and have it record its own session id and signal state. It should find a session different from the test's own, and with SIGPIPE ignored and SIGTERM blocked in the test before Launch, the script should see neither condition. The test should also compare its own mask and its SIGPIPE disposition before and after the call, since both must be unchanged. A program that exists but cannot be executed is worth keeping as a check that the failure still travels through the pipe.

@@ -3,10 +3,14 @@
  * finds the program, forks a short-lived child and waits for it, while that child forks the opener
  * and exits. A pipe shared by the processes carries back the errno of a failed exec, so Launch
  * returns only after the exec has succeeded or failed.
+ *
+ * The opener gets a session of its own and the default signal state, so Ctrl+C in the game's
+ * terminal does not reach it and the signals that the game ignores or blocks work normally in it.
  */
 #include "engine/platform/XdgBrowser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +29,24 @@
 
 namespace {
 
-// The program's path, found before forking so the child does nothing but exec.
+// Blocks all signals in the calling thread for its lifetime, then restores the previous mask. A
+// child forked meanwhile starts with them blocked, so none of the game's handlers can run in it.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// The program's path, found before forking because the search allocates.
 std::optional<std::string> FindProgram(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
     const char* path = std::getenv("PATH");
@@ -39,8 +60,24 @@
     return std::nullopt;
 }
 
-// In the forked child: only async-signal-safe calls until exec.
+// In the forked child: gives the signals their default actions, then unblocks them. An exec does
+// this only for signals with a handler; ignored and blocked ones would stay so in the opener.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Fails harmlessly for SIGKILL, SIGSTOP and the numbers the C library keeps for itself.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    // Only now, so that a signal arriving here cannot find one of the game's handlers.
+    sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// In the forked child, entered with all signals blocked: only async-signal-safe calls until exec.
 [[noreturn]] void ExecOpener(const char* path, char* const* arguments, int report) {
+    // Leaves the game's session and terminal. Called before the second fork so that the middle
+    // process leads the new session: the opener, not being its leader, cannot acquire a
+    // controlling terminal by opening one.
+    setsid();
     pid_t opener = fork();
     // The middle process exits at once, so the opener is orphaned and the system reaps it, not the
     // game.
@@ -50,6 +87,7 @@
         dup2(quiet, STDIN_FILENO);
         dup2(quiet, STDOUT_FILENO);
     }
+    ResetSignals();
     execve(path, arguments, environ);
     // Saved before write() can change errno.
     int error = errno;
@@ -80,8 +118,14 @@
         Log::Error("OpenURL: cannot start '{}' ({})", program_, std::strerror(errno));
         return false;
     }
-    pid_t child = fork();
-    if (child == 0) ExecOpener(path->c_str(), arguments, report[1]);
+    pid_t child;
+    {
+        // Ends right after the fork in the game; the child keeps the signals blocked until
+        // ResetSignals.
+        SignalHold hold;
+        child = fork();
+        if (child == 0) ExecOpener(path->c_str(), arguments, report[1]);
+    }
     // Must come before the read: while the parent holds a write end, end-of-file never arrives.
     close(report[1]);
     int status = 0;
